Pill always lays out its contents from the left edge, whatever the layout direction. In a right-to-left interface the symbol should come first when reading from the right, but it lands on the far side of the label, as on the "Add a place" button. Make a pill with a symbol and a label follow its layout direction: symbol at the leading side, label after it, with the same inset and gap, also when the direction changes while the pill is on screen. Pill widths must not change, left-to-right pills must keep their arrangement, and a symbol without a label must stay centred.

Pill paints itself by hand, so none of the mirroring that Qt styles do for ordinary buttons applies to it. The drawing code starts a running `x` at `SideInset`, puts the symbol there, advances `x` past the symbol and the gap, and draws the text from that point. At no step does it look at `layoutDirection()`.

For a left-to-right interface that is right. In a right-to-left one the reader starts at the right edge, so a symbol that belongs before the label has to sit to the right of it. Today it sits on the left, which is after the label in reading order. The place section creates a pill with the text "Add a place" and the symbol `mappin.and.ellipse`, so this combination really occurs in the program.

Take a label whose advance is 60 on a pill that is as wide as its size hint. The width is two insets of 14, plus 60, plus 16 for the symbol and 6 for the gap, which makes 110. The present lines put the symbol at 14 to 30 and start the text rectangle at 36, with a width of 61. They do this for both directions.

With the new placement, the left-to-right result is the same: symbol at 14, text rectangle from 36 to 97. For right-to-left, the symbol covers 80 to 96, which leaves the 14-pixel inset at the right edge. The text rectangle runs from 13 to 74 and its text is aligned right, so the label covers 14 to 74. The gap of 6 between label and symbol is kept.

The smallest fix would be a second set of coordinates inside `paintEvent` for the right-to-left case. I don't want that, because the arithmetic is already written twice: `sizeHint` adds up the inset, text, symbol and gap, and `paintEvent` walks through the same quantities again. A third version would be one more that can drift. Instead, `measure` states how much room each part takes, `Extents::total` gives the width for `sizeHint`, and `place` turns the same extents into rectangles for painting.

`place` computes the left-to-right arrangement first and then mirrors it. Mirroring means that the distance of a rectangle from the left edge becomes its distance from the right edge, and `QRectF::moveRight` with the width minus the old left does exactly that. The order of the parts, the inset and the gap are therefore decided once, and the right-to-left branch has no constants of its own.

Flipping the painter with a negative horizontal scale is another possibility, but it would mirror the glyphs and the symbol's drawing as well. Only the positions should change. `QStyle::visualRect` would also mirror a rectangle, but it works on integer `QRect`, while the text rectangle and the centred symbol are kept in `QRectF` here.

The symbol without a label needs care, because it is centred on the whole width rather than placed after the inset. The calendar pill in the when section is built this way, with a frame of 20. Its width is 48, and the symbol's left edge is 16. Mirroring that rectangle puts its right edge at 32 and its left edge at 16 again, so the centred case comes out unchanged without a special branch. `place` recognises it by a zero `gap`, since `measure` sets a gap only when both a symbol and a text are present.

Text alignment is the less obvious part. Moving the text rectangle is not enough, because it is wider than the text: it has one extra pixel, and more when the pill is wider than its hint. In a right-to-left pill the text must therefore sit against the right edge of its rectangle, next to the symbol. `QStyle::visualAlignment` gives that from the pill's direction, and its result also carries `Qt::AlignAbsolute`, so the painter does not swap left and right again on its own.

That absolute flag has one small side effect. As far as I know, a painter with no explicit direction resolves `Qt::AlignLeft` by the script of the string, so an Arabic or Hebrew label in a left-to-right pill may today lean to the right end of its rectangle. It will now start right after the symbol. On a pill of its hinted width the difference is below two pixels, and the new position is the one that the pill's direction asks for.

I considered calling `painter.setLayoutDirection` instead. It would settle the alignment, but it would probably also set the base direction of the text, and a Latin label that ends in punctuation would then show that punctuation on the wrong side in a right-to-left pill. Resolving only the alignment leaves the ordering inside the label as it is now.

The direction can also change while the pill exists. `changeEvent` reacts only to `QEvent::FontChange` so far, and I would rather not depend on some other part of the widget tree to trigger a repaint. Handling `QEvent::LayoutDirectionChange` with `update()` covers it. `updateGeometry()` is not needed there, since `measure` does not take the direction and the width is the same both ways.

The size must not move for existing callers. `total` sums two insets, the text advance, the symbol frame and the gap, which are the terms `sizeHint` adds today, and the rounding up with `std::ceil` stays. The one cost is that painting now measures the text as well, through `measure`. For a short label on a small button I accept that in return for a single source for the geometry.

A test should render a pill with a label and a symbol in both directions and check on which side the symbol's pixels fall, including once after calling `setLayoutDirection` on a pill that is already shown. It should also check that `sizeHint` is equal in both directions, and that a pill with only a symbol renders identically in both. A pill stretched beyond its hint is worth a case too: at width 130 with the same advance of 60, the right-to-left symbol should cover 100 to 116 and the label should end at 94. Symbols that themselves point left or right are not flipped, and choosing the right one stays with the caller.

@@ -1,7 +1,8 @@
 /*
  * A capsule-shaped button painted by hand. It is filled with the accent when on and with a
  * translucent Rule colour when off, and it shows an optional symbol before the text, or centred
- * when there is no text. Its width comes from the text, the symbol and SideInset; its height is
+ * when there is no text. Before the text means left of it in a left-to-right layout and right of
+ * it in a right-to-left one. Its width comes from the text, the symbol and SideInset; its height is
  * always MinimumHeight. A focus ring appears only after Tab or Backtab focus, and the button
  * repaints whenever the scheme changes.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +27,56 @@
 constexpr int SymbolSize = 16;
 constexpr double OffOpacity = 0.6;
 constexpr double PressedOpacity = 0.7;
+
+// The room each part takes along the pill, whichever side the layout starts from. A part the pill
+// lacks takes none.
+struct Extents
+{
+    double symbol = 0; // the frame around the symbol
+    double gap = 0; // between the symbol and the text, so only when there are both
+    double text = 0;
+
+    double total() const { return 2 * Pill::SideInset + text + symbol + gap; }
+};
+
+// Where the parts are drawn, in widget coordinates.
+struct Placement
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+Extents measure(const QString &text, const QFont &font, const QString &symbol, int symbolFrame)
+{
+    Extents extents;
+    if (!text.isEmpty())
+        extents.text = QFontMetricsF(font).horizontalAdvance(text);
+    if (!symbol.isEmpty()) {
+        extents.symbol = text.isEmpty() ? symbolFrame : SymbolSize;
+        extents.gap = text.isEmpty() ? 0 : Pill::SymbolGap;
+    }
+    return extents;
+}
+
+// Arranges the parts from the left, then mirrors them when the layout runs from the right.
+Placement place(const Extents &extents, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    // Without text the symbol is centred on the whole width; with text it follows the inset.
+    const double symbolLeft = extents.gap > 0 ? Pill::SideInset : (size.width() - SymbolSize) / 2.0;
+    const double textLeft = Pill::SideInset + extents.symbol + extents.gap;
+
+    Placement placement;
+    placement.symbol = QRectF(symbolLeft, (size.height() - SymbolSize) / 2.0, SymbolSize, SymbolSize);
+    // One pixel more than the text needs, on the side away from the symbol.
+    placement.text = QRectF(textLeft, 0, size.width() - textLeft - Pill::SideInset + 1, size.height());
+
+    // The distance from the left edge becomes the distance from the right edge.
+    if (direction == Qt::RightToLeft) {
+        placement.symbol.moveRight(size.width() - placement.symbol.left());
+        placement.text.moveRight(size.width() - placement.text.left());
+    }
+    return placement;
+}
 } // namespace
 
 Pill::Pill(const QString &text, const Appearance &appearance, QWidget *parent)
@@ -72,19 +124,18 @@
 // advance plus 16 + SymbolGap. Rounding up keeps the text from being clipped.
 QSize Pill::sizeHint() const
 {
-    double width = 2 * SideInset;
-    if (!text().isEmpty())
-        width += QFontMetricsF(font()).horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += text().isEmpty() ? m_symbolFrame : SymbolSize + SymbolGap;
-    return { static_cast<int>(std::ceil(width)), MinimumHeight };
-}
-
-// The width depends on the font, so a font change must refresh the layout's size hint.
+    const Extents extents = measure(text(), font(), m_symbol, m_symbolFrame);
+    return { static_cast<int>(std::ceil(extents.total())), MinimumHeight };
+}
+
+// The width depends on the font, so a font change must refresh the layout's size hint. The layout
+// direction moves the symbol and the text but not the width, so a repaint is enough for it.
 void Pill::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -117,20 +168,21 @@
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QColor ink = m_on ? QColor(Qt::white) : themeColor(ThemeColor::Ink, scheme);
-    double x = SideInset;
+    // The same extents as in sizeHint, so the parts fill exactly the width it asks for.
+    const Extents extents = measure(text(), font(), m_symbol, m_symbolFrame);
+    const Placement placement = place(extents, size(), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const double frame = text().isEmpty() ? m_symbolFrame : SymbolSize;
         const QPixmap pm = Symbols::pixmap(m_symbol, SymbolSize, ink, devicePixelRatioF());
-        // Without text the symbol is centred on the whole width; with text it is centred in its
-        // 16-pixel frame after the inset.
-        const double left = text().isEmpty() ? (width() - SymbolSize) / 2.0 : x + (frame - SymbolSize) / 2.0;
-        painter.drawPixmap(QPointF(left, (height() - SymbolSize) / 2.0), pm);
-        x += frame + (text().isEmpty() ? 0 : SymbolGap);
+        painter.drawPixmap(placement.symbol.topLeft(), pm);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRectF(x, 0, width() - x - SideInset + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // visualAlignment returns an absolute alignment: the pill's direction decides the side,
+        // not the script of the text.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(placement.text, alignment, text());
     }
 
     // Opacity goes back to 1 so the ring keeps its own 0.55 alpha even on a pressed or disabled
